When a check in the announcement tests fails, the output says little. A missing incident shows only a false value, with no hint of what was announced, whether the lock was held, or what became of the waiting rows. The turns meant to push the log past its cap do not confirm that any rows were given up, and a test carries on after a failure there. The escalation test can also read the kind of an incident that is not open. Make failures in these scenarios explain themselves, and confirm that writes are failing while the lock is held.

These tests drive the engine through scripted turns, and most of what they verify is the end of a chain of events: some turns run, an incident opens, rows pile up behind a lock, and a boolean comes out. When the chain breaks early, the check that fails is at its end. `ASSERT_TRUE(engine->openIncident())` then reports only that the value is false. Whoever reads that has to rerun the test in a debugger to learn what the engine announced and whether the log was taking rows.

The fixture already collects part of the answer. `heard` holds the announcements in order, and `closedStored` holds the flag that came with each close. A failure prints one of them only if that vector happens to be the operand of the failing comparison. So the first thing I want is one function that puts the run so far into words, which a failing check can stream. I call it `soFar`. It gives the count of finished cycles, the open incident's kind, the announcements, the stored flags, the lock, the state of the log's writes, and the units given up.

Two of those facts are not recorded yet. The engine signals `cycleFinished` after every cycle, and the writer signals `unitGivenUp` with a reason in words for each unit that will never reach the log. I connect both in `SetUp`, next to the existing handlers, and keep a cycle count, a unit count and the last reason. `makeEngine` creates the writer on its first call, so `writer` is set by the time I connect to it. The `heard` strings stay exactly as they are, because the escalation test compares them literally.

`turnsPastTheCap` has a sharper problem. Its comment promises that the log has given up units, but the body only runs `LogStore::maxWaiting + 5` turns and returns. With the cap at 3600 units that is 3605 turns, which relies on each turn adding a unit that has to wait. If the engine ever combined cycles into fewer units, or the lock were not really held, the function would finish quietly. The failure would then appear later, as a stored flag of true where false was expected, or as a missing second lookup.

So I take the count of given-up units before the loop and assert afterwards that it has grown. Comparing with the earlier count ties the assertion to this call, even if units had been given up before it. I expect this to hold in both callers today: one needs the outage's rows given up to see `stored` as false, and the other needs the context's row given up before the engine asks again. The writer reports units given up by the store as well as by its own queue, so it does not matter which of the two drops them.

An assertion inside a void helper returns from the helper only, and both callers currently go straight on after the call. The loop does stop early on a fatal failure, but the test body then lets go of the lock or calls a lookup, and adds more failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Inside the helper I also return when the loop stopped on a fatal failure, so that a broken turn is not followed by a second complaint about the cap.

The escalation test has a case where it can lose its diagnosis altogether. Its second loop evaluates `engine->openIncident()->kind` before each turn. Suppose the slowdown closes and no outage opens in the same step. The optional is then empty, and reading through it is undefined behaviour: the run might crash, or it might read a stale value. With the new condition, `openKind()` gives "none", which is not "outage", so the loop goes on up to its bound of 10 turns. The comparison of `heard` then fails normally and lists what did arrive.

I considered stopping that loop as soon as no incident is open. That is also safe, but it would turn a brief gap between the close and the opening into a failure, which is a new demand on the engine. Waiting for the outage asks for just what the expected list already requires. In the passing case the loop ends at the same turn as before, because the expected announcements contain no kind other than slowdown and outage.

As an example of the output, take a first outage that never opens behind the held lock. Today the message is the expression, an actual value of false and an expected value of true. Under the new lines it also says "open incident: none", leaves the list after "announced:" empty, says "lock: held", and gives the reason the log's writes fail. An empty list with a normal cycle count points at the tracker or the scripted samples, while a count of 0 points at the scheduling of cycles.

The other example is the second close. If its flag came back true, the comparison would show {true, true} against {true, false}, along with the sentence about the outage's first cycles. The new text adds " stored stored" for the two closes and the number of units given up, with the reason. A number above zero would suggest that the engine failed to link the lost unit to the incident. That zero case no longer gets this far, since the cap assertion stops the test first.

I also want one direct check on the held lock. The first close expects `stored` to be true, and the comment there explains that this means waiting, not committed. The value would be just as true if the lock had no effect and the rows had gone straight into the log. Checking that `logWritesFailing()` is true at that point tells the two situations apart. The engine describes it as rows waiting in memory because the log did not take them, with another process's lock as one of the causes, and the test already expects it to be false after `letGo` and a further turn.

A scoped trace in each test would have been an alternative, but its text is fixed when the trace is set up, so it would describe the start of the scenario and not the moment of failure. Streaming `soFar()` into a check builds the text only when that check fails, so the thousands of turns in a passing run cost nothing extra beyond two counters and a short string. All the existing expectations keep their operands and their sentences, with the summary following on a new line.

@@ -44,6 +44,13 @@
                              heard.push_back(std::string("closed ") + std::string(toText(i.kind)));
                              closedStored.push_back(stored);
                          });
+        // These two only feed soFar and the check in turnsPastTheCap.
+        QObject::connect(engine.get(), &MonitorEngine::cycleFinished, [this] { ++cycles; });
+        QObject::connect(writer.get(), &LogWriter::unitGivenUp,
+                         [this](std::uint64_t, const std::string& why) {
+                             ++unitsGivenUp;
+                             whyGivenUp = why;
+                         });
     }
 
     void TearDown() override {
@@ -66,11 +73,46 @@
         holding = false;
     }
 
-    // Turns until the log has given up units (its cap passed) and a few more.
+    // Turns until the log has given up units (its cap passed) and a few more; fails when it gave
+    // up none. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void turnsPastTheCap() {
+        const std::size_t before = unitsGivenUp;
         for (std::size_t i = 0; i < LogStore::maxWaiting + 5 && !HasFatalFailure(); ++i) {
             turn();
         }
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_GT(unitsGivenUp, before) << "the cap on waiting units was not passed\n" << soFar();
+    }
+
+    // The open incident's kind in words, or "none".
+    std::string openKind() const {
+        const auto& open = engine->openIncident();
+        return open ? std::string(toText(open->kind)) : "none";
+    }
+
+    // The run up to now in words, for the message of a check that fails.
+    std::string soFar() const {
+        std::string text = std::to_string(cycles) + " finished cycles; open incident: " + openKind();
+        text += "\nannounced:";
+        for (const std::string& line : heard) {
+            text += " [" + line + "]";
+        }
+        text += "\nrows of the closed incidents:";
+        for (const bool stored : closedStored) {
+            text += stored ? " stored" : " given-up";
+        }
+        text += holding ? "\nlock: held" : "\nlock: free";
+        text += "\nlog writes: ";
+        text += engine->logWritesFailing()
+                    ? "failing (" + engine->logWriteError().toStdString() + ")"
+                    : "working";
+        text += "\nunits given up: " + std::to_string(unitsGivenUp);
+        if (unitsGivenUp > 0) {
+            text += " (" + whyGivenUp + ")";
+        }
+        return text;
     }
 
     // Declaration order counts: the path needs the folder, and both connections close before the
@@ -83,6 +125,9 @@
     std::unique_ptr<MonitorEngine> engine;
     std::vector<std::string> heard;
     std::vector<bool> closedStored;
+    std::size_t cycles = 0;
+    std::size_t unitsGivenUp = 0;
+    std::string whyGivenUp; // of the last unit given up
     const TimeSpan all{0, 4e9};
 };
 
@@ -94,15 +139,18 @@
     for (int i = 0; i < 20 && !engine->openIncident(); ++i) {
         turn();
     }
-    ASSERT_TRUE(engine->openIncident());
-    ASSERT_EQ(engine->openIncident()->kind, IncidentKind::slowdown);
+    ASSERT_TRUE(engine->openIncident()) << soFar();
+    ASSERT_EQ(engine->openIncident()->kind, IncidentKind::slowdown) << soFar();
     failing = true;
     prober->make = [this](Instant t) { return providerDown(t); };
-    for (int i = 0; i < 10 && engine->openIncident()->kind == IncidentKind::slowdown; ++i) {
+    // openKind also answers when the slowdown closed and nothing opened: the check below then
+    // fails and says so.
+    for (int i = 0; i < 10 && openKind() != "outage"; ++i) {
         turn();
     }
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"opened slowdown", "closed slowdown", "opened outage"}));
+              (std::vector<std::string>{"opened slowdown", "closed slowdown", "opened outage"}))
+        << soFar();
 }
 
 TEST_F(MonitorEngineAnnounceTest, AClosedOutageIsInTheLogUnlessItsRowsWereGivenUp) {
@@ -113,32 +161,35 @@
     for (int i = 0; i < 5 && !engine->openIncident(); ++i) {
         turn();
     }
-    ASSERT_TRUE(engine->openIncident());
+    ASSERT_TRUE(engine->openIncident()) << soFar();
     failing = false;
     for (int i = 0; i < 10 && engine->openIncident(); ++i) {
         turn();
     }
-    ASSERT_FALSE(engine->openIncident());
+    ASSERT_FALSE(engine->openIncident()) << soFar();
     // The lock is still held here, so true does not mean committed: it means that the outage's
     // rows are still waiting their turn and none was dropped.
-    EXPECT_EQ(closedStored, std::vector<bool>{true}) << "its rows wait, and reach the log";
+    EXPECT_TRUE(engine->logWritesFailing()) << "the held lock keeps no row waiting\n" << soFar();
+    EXPECT_EQ(closedStored, std::vector<bool>{true}) << "its rows wait, and reach the log\n"
+                                                     << soFar();
 
     failing = true;
     for (int i = 0; i < 5 && !engine->openIncident(); ++i) {
         turn();
     }
-    ASSERT_TRUE(engine->openIncident());
+    ASSERT_TRUE(engine->openIncident()) << soFar();
     // The cap must be passed while the outage is open, so that the rows given up include its own.
-    turnsPastTheCap();
+    ASSERT_NO_FATAL_FAILURE(turnsPastTheCap());
     failing = false;
     for (int i = 0; i < 10 && engine->openIncident(); ++i) {
         turn();
     }
     EXPECT_EQ(closedStored, (std::vector<bool>{true, false}))
-        << "the outage's first cycles were given up";
+        << "the outage's first cycles were given up\n"
+        << soFar();
     letGo();
     turn();
-    EXPECT_FALSE(engine->logWritesFailing());
+    EXPECT_FALSE(engine->logWritesFailing()) << soFar();
 }
 
 TEST_F(MonitorEngineAnnounceTest, AnAnswerForAContextGivenUpGoesIntoANewRow) {
@@ -154,15 +205,15 @@
     lookups[0](answer);
     // Two hours of cycles while the log is held: the context's row is given up, and so is the
     // answer filled into it.
-    turnsPastTheCap();
+    ASSERT_NO_FATAL_FAILURE(turnsPastTheCap());
     // With its context given up, the engine has asked again; the newest request is the one to
     // answer.
-    ASSERT_GE(lookups.size(), 2u);
+    ASSERT_GE(lookups.size(), 2u) << soFar();
     lookups.back()(answer);
     letGo();
     turn();
     const auto contexts = store.contexts(all);
-    ASSERT_EQ(contexts.size(), 1u) << "the same answer again is written, as a new row";
+    ASSERT_EQ(contexts.size(), 1u) << "the same answer again is written, as a new row\n" << soFar();
     EXPECT_EQ(contexts[0].publicIP, answer.ip);
     EXPECT_EQ(contexts[0].provider, answer.isp);
     // The new row must carry the link as well, not just the repeated answer.
